The Temperatures page keeps up to 100 hours of readings and draws them, but its tool bar has no way to get those readings into a file. Log To File only covers blocks that arrive after it is checked, so someone who notices an interesting drift afterwards can look at it but cannot keep it.

Please add a tool-bar button, Save temperatures, that writes the readings of the stored-hours span to a text file the user chooses, in the temperature log's line format. A failed save must be reported and must leave an existing file as it was. When there is nothing to save, say so.

The page's tool bar currently gets a clear button, the Log To File check, the stored-hours field and the display checks. The clear button discards the histories, the hours field decides how much of them is drawn, and the check starts a log. None of these writes out what is already held, so the stored readings can only be looked at as dots in the bands.

The log does not fill that gap. As far as I know the model starts logging from the next block and begins with an emptied file, so checking the box after an interesting night records only the morning. The data the user wants is sitting in model_.Temperatures(), one reading per block, and the page already reads it when it draws.

The first decision is which readings to save. DrawTraces computes shown as StoredHours times 3600, with a negative value counted as 0, and starts at n - shown when n is larger than that. The history can hold more than the span for a moment, probably because it is trimmed only when the next block is stored. I want the file to match the picture, so the same rule has to serve both. I move it into a small helper, FirstShownReading, and DrawTraces calls that. With 2 hours and n = 10000 the drawing starts at 2800 today and still does, and the saved file holds the 7200 readings from 2800 to 9999. With n = 5000 both start at 0 and the file has 5000 lines.

The second decision is the format. TemperatureLogLine already turns the newest reading of each channel into one comma-separated line, with the user's separators and a CR LF at the end. I could format the numbers here, but then two pieces of code would have to agree about decimals and column order. Instead I keep a scratch set of histories holding one reading per channel, refill it for every index and pass it to TemperatureLogLine. With two channels at 23.5 degrees and offsets of 12.346 and -7.5 microvolts, a line reads "23.5,12.346,23.5,-7.500", exactly as the log would have written it for that block. A script that reads logs can read this file too.

Like the log, the file carries every channel present, not just the ones whose boxes are checked. The lines have no column captions, so leaving out a hidden channel would shift the later columns without any sign of it. The span follows the page's hours, while the columns follow the log, and I think that is the least surprising combination.

I considered writing the stored readings into the log when Log To File is checked. That would change what the check does for people who rely on a log that starts empty, and it would mix a one-time action with a continuing one. A separate button leaves logging alone, and it sits naturally between the clear button and the check.

The chosen path comes from prompts_.SaveTextFile, which the program also uses for the log. It returns an empty string on Cancel, and then the handler simply returns. The order after that matters. The dialog is modal but still runs an event loop, so blocks can keep arriving while it is open, and a format change in that time could empty the histories or change the number of channels. For that reason the channel count, the number of readings and the first index are all taken after the dialog has closed, and nothing measured earlier is carried across it.

That is also why the test for having nothing to save comes after the dialog. It costs the user a pointless file choice when the page is empty, but a check made beforehand would not be sufficient by itself. The condition is first == n, which covers an empty history as well as a span of 0 hours, where FirstShownReading returns n. When no channels are present, n is taken as 0 and the first history is not consulted. In each of these cases the user gets a message and the chosen file is not opened, so an existing one keeps its contents.

For the writing itself I use QSaveFile, not QFile. It writes to a temporary file and puts it in place only on commit, so a full disk halfway through does not destroy the file the user agreed to replace. AppendToFile from the log's header would be the other candidate, but it adds to the end of what is there, which is wrong for a file that is meant to be replaced. The loop stops at the first write that does not take the whole line, so errorString still describes that failure. A failure that shows up only when the buffer is flushed is caught by commit. Either way prompts.Error names the path and the reason.

At the maximum of 100 hours the loop runs 360000 times and formats up to twelve numbers each time. That happens on the main thread, so the window will probably pause noticeably for the largest spans. I accept this for an action the user starts deliberately. Handing a copy of the histories to a thread would need lifetime and error handling out of proportion to the feature. Writing line by line at least avoids building the whole text in memory.

All of this can stay local to the source file. The handler needs only the parent widget, the prompts and a const model, so it is a free function in an unnamed namespace, and the page's class does not grow. The texts go through TTemperaturesPage::tr, which puts them in the same translation context as the page's other texts. The button is made by MakeSpeedButton with the standard save icon, so its text becomes the tip.

A test can drive the button through the save-file hook. It should pin down that a span shorter than the history yields StoredHours times 3600 lines ending with the newest reading, and that each line equals TemperatureLogLine for that block. It should also check that hidden channels are still present in the lines and that Cancel creates no file.

The failure paths deserve cases as well. With no readings and an existing file chosen, the message sink should receive one message and the file should be unchanged. A path whose folder does not exist, supplied by the hook, should produce the error naming that path. The drawing should need no new expectations, because the start index comes from the same arithmetic as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the Temperatures page on the shared band page: the constructor gives TBandPage the names
- * and label patterns of its widgets, then adds the zoom buttons, the clear button, the log check,
- * the stored-hours field and the display checks, and puts the stored hours into the field. Drawing
+ * and label patterns of its widgets, then adds the zoom buttons, the clear button, the save button,
+ * the log check, the stored-hours field and the display checks, and puts the stored hours into the
+ * field. The save button writes the readings of the stored-hours span to a text file, in the line
+ * format of the temperature log. Drawing
  * goes through DrawTemperatureTrace once per displayed channel, either the whole stored span into
  * a new band or only the newest reading. Details texts and the mouse readout are made from the
  * model's histories, gain factors and separators together with the page's zoom. A change of the
@@ -12,6 +14,8 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFrame>
+#include <QSaveFile>
+#include <QToolButton>
 #include <algorithm>
 
 #include "main/band_list.h"
@@ -21,6 +25,59 @@
 #include "main/temperature_plot.h"
 #include "main/widgets.h"
 #include "monitor/temperature_details.h"
+#include "monitor/temperature_log.h"
+
+namespace {
+
+// The index of the first of `n` readings that lies within the newest `storedHours` hours; `n`
+// when none does. A negative storedHours counts as 0, and each hour is 3600 readings. For
+// example, 2 hours are 7200 readings: with n = 10000 the first is 2800, and with n = 5000 it
+// is 0.
+size_t FirstShownReading(size_t n, int storedHours) {
+    const auto shown = static_cast<size_t>(std::max(storedHours, 0)) * 3600;
+    return n > shown ? n - shown : 0;
+}
+
+// Asks for a file and writes the readings of the stored-hours span into it, oldest first: one
+// line per reading with every channel present, displayed or not, as the temperature log writes
+// it. Cancel writes nothing. A failure is told to the user and leaves an existing file as it was.
+void SaveShownReadings(QWidget* parent, const TPrompts& prompts, const TMonitorModel& model) {
+    const QString path = prompts.SaveTextFile(
+        parent, TTemperaturesPage::tr("Select the file to save the stored temperatures to"));
+    if (path.isEmpty()) {
+        return;
+    }
+    // The model is read only now: blocks can arrive while the dialog is open, and a format
+    // change among them empties the histories.
+    const int channelCount = model.ChannelCount();
+    const TTemperatureHistories& histories = model.Temperatures();
+    const size_t n = channelCount > 0 ? histories[0].size() : 0;
+    const size_t first = FirstShownReading(n, model.Settings().StoredHours);
+    if (first == n) {
+        prompts.Error(parent, TTemperaturesPage::tr("There are no stored temperatures to save."));
+        return;
+    }
+    // The file takes its place under `path` only with commit.
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    // TemperatureLogLine writes the newest reading of each history, so each history here holds
+    // just the reading whose line is due.
+    TTemperatureHistories row;
+    for (size_t i = first; written && i < n; ++i) {
+        for (size_t c = 0; c < static_cast<size_t>(channelCount); ++c) {
+            row[c].assign(1, histories[c][i]);
+        }
+        const std::string line = TemperatureLogLine(row, channelCount, model.Separators());
+        const auto size = static_cast<qint64>(line.size());
+        written = file.write(line.data(), size) == size;
+    }
+    if (!written || !file.commit()) {
+        prompts.Error(parent, TTemperaturesPage::tr("%1 could not be saved: %2")
+                                  .arg(path, file.errorString()));
+    }
+}
+
+}  // namespace
 
 TTemperaturesPage::TTemperaturesPage(TMonitorModel& model, const TGraphResources& resources,
                                      const TPrompts& prompts,
@@ -50,12 +107,17 @@
     AddClearButton(QStringLiteral("ClearTemperaturesButton"), tr("Clear temperatures"),
                    [this] { model_.ClearTemperatureHistories(); });
     logToFile_ = MakeCheck(QStringLiteral("LogToFile"), tr("Log To File"), false, ToolBar());
-    AddTools({logToFile_});
+    QToolButton* saveButton =
+        MakeSpeedButton(QStringLiteral("SaveTemperaturesButton"), tr("Save temperatures"),
+                        ToolBar(), QStyle::SP_DialogSaveButton);
+    AddTools({saveButton, logToFile_});
     storedHoursSpinEdit_ =
         AddSpanField(QStringLiteral("Label54"), tr("Stored Hours"),
                      QStringLiteral("StoredTemperatureHoursSpinEdit"), MaxStoredHours);
     AddDisplayChecks(QStringLiteral("TDisp"));
 
+    connect(saveButton, &QToolButton::clicked, this,
+            [this] { SaveShownReadings(this, prompts_, model_); });
     connect(logToFile_, &QCheckBox::toggled, this, [this] { LogToFileClick(); });
     connect(storedHoursSpinEdit_, &TSpinEdit::Changed, this,
             [this] { StoredTemperatureHoursSpinEditChange(); });
@@ -83,11 +145,8 @@
     const size_t n = histories[0].size();
     TTemperatureDraw draw;
     if (full || n == 0) {
-        // A negative StoredHours counts as 0, and each hour is 3600 readings. For example, with 2
-        // hours, shown is 7200: with n = 10000 the draw starts at 2800, and with n = 5000 it
-        // starts at 0.
-        const auto shown = static_cast<size_t>(std::max(model_.Settings().StoredHours, 0)) * 3600;
-        draw.Start = n > shown ? n - shown : 0;
+        // The same span that the save button writes.
+        draw.Start = FirstShownReading(n, model_.Settings().StoredHours);
         draw.NewBand = true;
     } else {
         // Only the newest reading is drawn, onto the band as it stands; when that reading is the
